The main window's command tests cover the view commands only partly and the tool bars not at all. The one lookup from a command to its view uses a command that has no view, so a lookup that always returned null would pass. Nothing compares a command's view flag with that lookup, and nothing checks that a tool bar's saved name reads back as the same bar. Please cover these, along with the name of the view each lookup by name returns, a few more fallback names, and the ids just outside the dispatcher's range. The program itself should not change.

The present command test is strong on ids and weak on what the ids lead to. Its loop over `MainCommands()` checks that ids are unique, that they lie inside the `FirstCommandId` span, and that `FindCommand` returns the table's own entry. After that, a small table of names goes through `FileViewForName`, and a single line checks that `FileViewForCommand(ID_ABOUT)` is null.

That last line is the main weakness. It exercises only the negative answer. If `FileViewForCommand` returned null for every id, the check would still hold, although choosing Icons or List from the menu would then probably do nothing. I want the positive answer pinned as well, and I want it to cover the whole view table instead of one chosen id.

There is a second relation worth checking in the loop. `MainCommand` has a `view` flag, which marks a command shown with a check mark, and `FileViewForCommand` decides separately whether an id selects a view. These are two statements of the same fact, and they can drift apart when someone adds a command. Comparing `c.view` with `FileViewForCommand(c.id) != nullptr` for each entry catches a mismatch in either direction. Streaming the id into the failure message identifies the entry at fault, as the uniqueness check already does.

Take id 1032, `ID_VIEW_ICONS`. Under the present lines the loop checks only its uniqueness, its offset of 3 from `FirstCommandId`, and its `FindCommand` result. Under the new lines its flag must also be true exactly when the lookup finds a view. For `ID_ABOUT`, 1040, both sides must be false. An agreement check alone would pass if both sides were false everywhere, so I also count the flagged commands and expect 3, which is the number the declaration of `view` promises.

The header also documents `FileViews()`, and going through that table is the natural way to test the mapping in both directions. For each view I look it up by its own name and expect the same command id, then look it up by its command and expect the same name and view code. I also look up the command itself and expect it to exist with its `view` flag set, because a view whose command is missing from the table could not be offered in a menu. I compare fields rather than addresses here, since nothing in the declarations says that the lookups return the table's own entries. I don't assert the order of the views either; a test of reachability has no need of it.

An empty table would let that loop pass without checking anything, so the test also expects three views and three distinct view codes. The actual values 3, 1 and 2 stay pinned in the table of names, so I have no reason to write them out a second time. Inside the loop I use `ASSERT_NE` before dereferencing a pointer, so a missing view ends the test with a clear failure instead of a crash.

The table of names needs a little sharpening too. It compares the view code and the command id but ignores the `name` of the returned view, and the header says that name is what `FileViewName` keeps. A wrong name there could go unnoticed while both numbers were right. I therefore give each row the expected view name and compare it with `EXPECT_STREQ`, because both sides are C strings and comparing them with `EXPECT_EQ` would compare pointers.

For the fallback, the present rows include "icons" but no lower-case form of List, and no name with stray white space. The header's rule is that "Icons" and "List" select their views and anything else gives Report. So "list" and "Icons " must both give the view named Report, with code 3 and command 1031. The present lines ask neither question; the new rows ask both. The comment above the rows has to mention padded names as well.

The `FindCommand(1034)` check covers a hole inside the span, but not its edges. With `FirstCommandId` at 1029 and `CommandIdSpan` at 24, the nearest ids outside are 1028 and 1053. The loop already requires every table entry to lie inside the span, so both lookups must return null. I write them in terms of the two constants so that they follow the span if it ever moves. I also ask `FileViewForCommand` about 1034, an id that belongs to no command, because until now that function has been asked only about a real command.

Tool bar names deserve a test of their own. `CommandBarName` gives the name written to the layout file and `CommandBarFromName` reads it back, so a spelling difference between the two would probably lose a user's saved arrangement. For Standard, View and Help I expect a non-empty name that reads back as the same bar. This also proves that the names differ, since one name cannot read back as two bars. I leave out `CommandBar::None` and unknown names, because the declarations do not say what those give, and a test should not invent a rule.

I considered putting the bar check into the loop over commands, but then it would cover only the bars that some command happens to use. Separate tests also give separate failure names. Finally, the opening comment describes the command checks, so it has to mention the flag comparison, the view table and the saved names. No new include should be needed: the additions use `QSet`, the existing macros and functions that `MainCommands.h` already declares.

@@ -3,7 +3,8 @@
  * The filter tests feed tables of inputs with the expected result, and SCOPED_TRACE names the
  * failing row. The command test checks every id in MainCommands against the others, against the
  * FirstCommandId span and against FindCommand, then checks how view names and command ids map to
- * views.
+ * views, and that each command's view flag agrees with the latter. The last two tests go through
+ * the view table itself and through the names the tool bars are saved under.
  */
 #include "ListFilters.h"
 #include "MainCommands.h"
@@ -79,6 +80,7 @@
 TEST(MainCommands, IdsAreUniqueAndViewsResolve)
 {
     QSet<int32_t> ids;
+    int viewCommands = 0;
     for (const MainCommand &c : MainCommands()) {
         EXPECT_FALSE(ids.contains(c.id)) << c.id;
         ids.insert(c.id);
@@ -86,23 +88,72 @@
         EXPECT_LT(c.id - FirstCommandId, CommandIdSpan);
         // FindCommand must return the table's own entry, so addresses are compared.
         EXPECT_EQ(FindCommand(c.id), &c);
+        // The flag asks for the check mark and the id selects the view, so they must agree.
+        EXPECT_EQ(c.view, FileViewForCommand(c.id) != nullptr) << c.id;
+        viewCommands += c.view ? 1 : 0;
     }
+    EXPECT_EQ(viewCommands, 3);
+    // Neither an unused id inside the span nor the ids just outside it name a command.
     EXPECT_EQ(FindCommand(1034), nullptr);
+    EXPECT_EQ(FindCommand(FirstCommandId - 1), nullptr);
+    EXPECT_EQ(FindCommand(FirstCommandId + CommandIdSpan), nullptr);
 
     struct Case {
         const char *name;
+        const char *view;
         int32_t code;
         int32_t command;
     };
-    // Unknown, empty or differently cased names fall back to Report.
-    const Case cases[] = {{"Report", 3, ID_VIEW_REPORT}, {"Icons", 1, ID_VIEW_ICONS}, {"List", 2, ID_VIEW_LIST},
-                          {"", 3, ID_VIEW_REPORT},       {"icons", 3, ID_VIEW_REPORT}, {"Tiles", 3, ID_VIEW_REPORT}};
+    // Unknown, empty, padded or differently cased names fall back to Report.
+    const Case cases[] = {
+        {"Report", "Report", 3, ID_VIEW_REPORT}, {"Icons", "Icons", 1, ID_VIEW_ICONS},
+        {"List", "List", 2, ID_VIEW_LIST},       {"", "Report", 3, ID_VIEW_REPORT},
+        {"icons", "Report", 3, ID_VIEW_REPORT},  {"list", "Report", 3, ID_VIEW_REPORT},
+        {"Icons ", "Report", 3, ID_VIEW_REPORT}, {"Tiles", "Report", 3, ID_VIEW_REPORT},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FileView &v = FileViewForName(QLatin1String(c.name));
+        EXPECT_STREQ(v.name, c.view);
         EXPECT_EQ(v.viewCode, c.code);
         EXPECT_EQ(v.commandId, c.command);
     }
     // A command that names no view gives no view.
     EXPECT_EQ(FileViewForCommand(ID_ABOUT), nullptr);
+    // Nor does an id that belongs to no command.
+    EXPECT_EQ(FileViewForCommand(1034), nullptr);
 }
+
+TEST(MainCommands, EveryViewIsReachedByItsNameAndItsCommand)
+{
+    QSet<int32_t> codes;
+    for (const FileView &v : FileViews()) {
+        SCOPED_TRACE(v.name);
+        codes.insert(v.viewCode);
+        EXPECT_EQ(FileViewForName(QLatin1String(v.name)).commandId, v.commandId);
+
+        const FileView *byCommand = FileViewForCommand(v.commandId);
+        ASSERT_NE(byCommand, nullptr);
+        EXPECT_STREQ(byCommand->name, v.name);
+        EXPECT_EQ(byCommand->viewCode, v.viewCode);
+
+        // A view whose command is missing from the command table could not be offered in a menu.
+        const MainCommand *command = FindCommand(v.commandId);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->view);
+    }
+    // Three views, each with a view code of its own.
+    EXPECT_EQ(FileViews().size(), 3u);
+    EXPECT_EQ(codes.size(), 3);
+}
+
+TEST(MainCommands, ToolBarNamesReadBackAsTheSameBar)
+{
+    // The layout file keeps these names, so each must be non-empty and lead back to its own bar.
+    for (CommandBar bar : {CommandBar::Standard, CommandBar::View, CommandBar::Help}) {
+        const QString name = CommandBarName(bar);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(CommandBarFromName(name), bar);
+    }
+}
